The start-up update check trusts installation values that cannot be right. A `SetupDateTime` such as "2/30/2024 10:00:00" is read as a day in March, and a year such as 107 is taken literally, so almost any setup file looks newer. A `SetupPath` that names a directory also passes as a setup file. The user is then offered an update that is not there. Days that their month does not have, years from 100 to 999 or above 9999, and setup paths that are not regular files should count as malformed, so that no check is made. Valid dates must keep their present meaning.

`check_for_update` promises that bad installation values end in `UpdateOutcome::NoCheck`, and the header describes that outcome as covering values that are missing or malformed. Two kinds of malformed value still get through: a `SetupDateTime` that names no real date, and a `SetupPath` that leads to something other than a file. Either one can bring up the update question at start-up when there is no setup program to offer.

The date problem is in the range check of `parse_setup_date_time`. It accepts any day from 1 to 31, whatever the month, and it does not look at the year at all. The comment above it explains why out-of-range fields are refused: the calendar conversion would carry them into the next month and give a plausible but wrong time. That reasoning applies just as well to a day that is within 31 but past the end of its own month.

Take "2/30/2024 10:00:00". At present the month is 2 and the day is 30, so the condition lets the text through, and the conversion turns it into 10:00:00 on March 1, 2024. A setup file written a few days later then counts as a new version, although the recorded time was never a time. With the month's real length taken into account, February 2024 has 29 days, the function returns `std::nullopt`, and the check ends in `NoCheck`.

The year has a similar gap. A year below 100 gets 2000 added, and everything else is used unchanged. "1/5/107 10:00:00" therefore means the year 107, about nineteen centuries ago. Any setup file written in our time lies more than `kSetupSlackSeconds` after that, so the user is offered the update at every start for as long as the value stays in the registry. A year above 9999 errs in the opposite direction: the recorded time lies so far ahead that no real setup file can be newer, and the outcome is `UpToDate` instead of `NoCheck`.

I want to accept full years from 1000 to 9999, tested after the two-digit rule has been applied. That keeps both forms the existing comment describes: "3/15/24 14:05:09" is still 2024, and four-digit years still pass unchanged. A narrower window, for example one starting at 1970, would refuse four-digit years that the function accepts today. This fix does not need that, so I leave those years alone.

This means that the expansion of short years has to move ahead of the range check. Otherwise a two-digit year such as 24 would be refused as lying below 1000. It is also the right order for the leap-year test, which should work on the full year. With that order, "2/29/24 10:00:00" is a valid day in 2024, while "2/29/23 10:00:00" is refused because 2023 is not a leap year.

An alternative is to let `mktime` normalise the fields and then compare the resulting `std::tm` with what was read. That needs no month lengths, but it refuses more than impossible dates. A local time skipped when daylight saving begins comes back with a different hour, and a second of 60 comes back as the next minute. Both are accepted today, and the first can occur legitimately if the machine's time zone is changed after the setup was recorded. I prefer an explicit calendar rule, which refuses exactly the dates I mean to refuse and does not depend on the time zone.

The time of day keeps its present limits: hour up to 23, minute up to 59, second up to 61. Seconds 60 and 61 look like an intentional allowance for leap seconds, in the tradition of `std::tm`, so I keep them and say so in a comment. The fields are read as bare digits without a sign, so only their upper ends need testing, as is the case now.

The second gap is in the `file_time` hook from `default_update_hooks`. It opens the path with `std::ifstream`, calls `stat`, and returns `st_mtime` if both succeed. On Linux a directory can be opened for reading, so a `SetupPath` such as "/opt/packages/setup" that is a directory passes both tests. Its modification time moves whenever an entry is added or removed, so it easily becomes newer than the recorded time. If the user then agrees to update, `execv` cannot run a directory, and the outcome is `SetupNotStarted`.

The remedy is to ask `stat` for the file type and to go on only when `S_ISREG` holds. For the directory above, the hook returns `std::nullopt` where it now returns the directory's time, and the check stops before any question. A symbolic link to a setup program still works, because `stat` follows the link and reports the type of its target.

The order of the two calls matters too. Today the open comes first, and opening a named pipe for reading waits until somebody opens it for writing, which would hold up the client at start-up. With `stat` first, a pipe is turned away without being opened. An ordinary file that exists but cannot be read still yields no time, because the open is still required before `st_mtime` is returned.

I also considered testing for execute permission in the same place, since a setup file without it cannot be started either. I decide against it: the header defines the hook as giving the time of a file that can be opened for reading, and it has a separate outcome for a setup program that does not start. A regular file that fails to run is a different situation from a path that does not name a file, and the user may be able to correct it after being told.

No signature changes, and the callers need no change. The client stores the result of `check_for_update` as its update outcome, and the malformed values simply arrive there as the existing `NoCheck`. The dates used with the parser elsewhere, such as "1/5/07 10:00:00", "12/31/1999 23:59:59" and "07/04/2021 08:05:09", are all real days with accepted years, so they give the same times as before. The comments in `check_for_update` should also say that malformed values are covered, and why a date outside the calendar is not repaired.

Tests should pin both sides of each boundary. For dates, "2/29/2024 10:00:00" and "2/29/2000 10:00:00" are accepted, while "2/29/2023 10:00:00", "2/29/2100 10:00:00" and "4/31/2024 10:00:00" are refused; the years 107 and 10000 are refused as well. For the default hook, a readable temporary file yields a time and its parent directory yields none. A check with a newer setup file and a recorded date of "2/30/2024 10:00:00" should end in `NoCheck` without any message box.

@@ -21,6 +21,11 @@
 // as the same setup.
 constexpr long kSetupSlackSeconds = 3605;
 
+// The years a recorded time may name, after a year below 100 has become 2000 + year. A year of 107
+// would make every setup file look newer, and one past 9999 would make none look newer.
+constexpr long kFirstYear = 1000;
+constexpr long kLastYear = 9999;
+
 // Reads digits up to `stop` (or the end when stop is 0).
 bool read_number(std::string_view text, std::size_t& pos, char stop, long& out) {
   const std::size_t start = pos;
@@ -36,6 +41,39 @@
   // call.
   ++pos;
   return true;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool is_leap_year(long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month from 1 to 12.
+long days_in_month(long year, long month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has this day: 2/29 only in a leap year, 4/31 in no year.
+bool is_calendar_date(long year, long month, long day) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// The fields are read without a sign, so only their upper ends need a check. Seconds 60 and 61
+// leave room for leap seconds.
+bool is_time_of_day(long hour, long minute, long second) {
+  return hour <= 23 && minute <= 59 && second <= 61;
 }
 
 std::string comparable_path(std::string_view path) {
@@ -59,12 +97,14 @@
       !read_number(text, pos, ' ', year) || !read_number(text, pos, ':', hour) ||
       !read_number(text, pos, ':', minute) || !read_number(text, pos, 0, second))
     return std::nullopt;
+  // "3/15/24 14:05:09" becomes the year 2024; four-digit years pass unchanged. This comes before
+  // the range check, which needs the full year for its limits and for the length of February.
+  if (year < 100) year += 2000;
   // Out-of-range fields would be carried into the next month or day by the
-  // calendar conversion and give a plausible but wrong time: not a date.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 61)
+  // calendar conversion and give a plausible but wrong time: 2/30/2024 would
+  // become 3/1/2024. Such a text is not a date.
+  if (!is_calendar_date(year, month, day) || !is_time_of_day(hour, minute, second))
     return std::nullopt;
-  // "3/15/24 14:05:09" becomes the year 2024; four-digit years pass unchanged.
-  if (year < 100) year += 2000;
   std::tm tm{};
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month - 1);
@@ -94,11 +134,14 @@
 UpdateHooks default_update_hooks() {
   UpdateHooks hooks;
   hooks.file_time = [](const std::string& path) -> std::optional<std::time_t> {
-    std::ifstream probe(path, std::ios::binary);
     struct stat st {};
+    // A directory can be opened for reading and has a time of its own, and opening a named pipe
+    // waits for a writer. Anything but a regular file is therefore turned away before the open.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // The file must open for reading as well as stat, so an existing but unreadable file yields no
     // time.
-    if (!probe.is_open() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    std::ifstream probe(path, std::ios::binary);
+    if (!probe.is_open()) return std::nullopt;
     return st.st_mtime;
   };
   hooks.exec_program = [](const std::string& program) {
@@ -111,7 +154,7 @@
 
 UpdateOutcome check_for_update(std::string_view program_path, vestra::registry::Registry& reg,
                                const UpdateHooks& hooks) {
-  // Each missing or unreadable value ends in NoCheck, so the user is asked nothing.
+  // Each missing, unreadable or malformed value ends in NoCheck, so the user is asked nothing.
   if (!reg.key_exists(Hive::LocalMachine, kInstallKey).ok()) return UpdateOutcome::NoCheck;
   std::string dir_path, setup_path, setup_date;
   if (!reg.get_string(Hive::LocalMachine, kInstallKey, "DirPath", dir_path).ok())
@@ -123,6 +166,8 @@
     return UpdateOutcome::NoCheck;
   if (!reg.get_string(Hive::LocalMachine, kInstallKey, "SetupDateTime", setup_date).ok())
     return UpdateOutcome::NoCheck;
+  // A date that the calendar does not have is not repaired: a guessed time could bring up the
+  // question at every start although there is no new setup program.
   std::optional<std::time_t> setup_time = parse_setup_date_time(setup_date);
   if (!setup_time) return UpdateOutcome::NoCheck;
   std::optional<std::time_t> file_time = hooks.file_time(setup_path);
